FormElementStiffness turns a wall's stiffness matrix into global freedoms through a general 24 by 24 transformation, a transpose and two dense products, although each wall freedom simply becomes one global freedom with a plus or minus sign. The scratch matrices and their reuse hide that correspondence, and a mistyped entry in it would compile and go unnoticed. Make the wall turning state the correspondence directly, reject at compile time one that repeats or omits a freedom, and drop the unneeded matrix work. The contents of "dgeoe11" and "wdg2" must stay as they are, including the sign of printed zeros.

For a wall, the stage forms K = T^T K' T in full. WallTransformation fills a 24 by 24 matrix T, TransposeMatrix puts its transpose into `work`, one MultiplyMatrices call writes T^T K' into `global`, a second one overwrites `work` with the result, and `work` is copied back into `global`. For the other kinds, `global` is simply a copy of `local`.

T does not need that treatment. Its `entries` table has six rows per corner, and each row pairs one local freedom with one global freedom and a sign of plus or minus one. The same six rows repeat for the four corners with an offset of 6 per corner. T is therefore a signed permutation, and K holds exactly the terms of K', each at another place and some with the opposite sign.

The cost in running time is not the main concern. The record number is limited to 99, and a wall needs two products of 24 by 24 matrices, which is small work for an analysis. What bothers me is how the code reads: four buffers of 625 words each, a matrix that is almost entirely zeros, and a comment that has to explain why `work` may be overwritten between the two products. A reader has to rebuild the simple rule from that.

The table is also unprotected. If someone typed global freedom 4 twice and left out 2, the present code would still compile and run, and the wall's stiffness would add two local freedoms into one global freedom and leave another empty. That is the one mistake in this conversion that the compiler could easily catch, and a table known at compile time makes the check possible.

So I keep the table but make it the whole description: kWallCornerFreedoms lists, for each local freedom of a corner in order, its global freedom and its sign. WallFreedom extends it from one corner to the element's 24 freedoms. TurnWallStiffness then walks over the local terms and stores term (r, c) at the row and column that WallFreedom gives, multiplied by both signs. This is the triple product written out when every row and column of T has a single non-zero entry.

One alternative is to keep the dense form and only tidy it, for example with a helper that hides the transpose and the two products. That shortens the loop but keeps T, the scratch matrices and the unchecked table. Another is to skip the zeros inside MultiplyMatrices, but that is a general helper of CFemModel that other code probably uses, and a special case of one transformation does not belong there. Direct placement is less code to follow and stays inside this file.

The direction of the mapping is where such a rewrite goes wrong most easily. In T the row is the local freedom and the column the global one, so K(g1, g2) equals the two signs times K'(l1, l2), where l1 and l2 are the local freedoms that map to g1 and g2. I therefore read at the local indices and write at the global ones. Doing it the other way round would apply the inverse permutation, which is a different one here: local 3 goes to global 5, while local 5 goes to global 3 with a plus sign.

Take the third local freedom of the second corner, local 9. The present loop puts -1 at row 9, column 11 of T, which is word 236. Suppose K'(9, 1) is 12.5. Local 1 maps to global 1 with a plus sign, so the two products give K(11, 1) = -12.5, at word 276. In the new form WallFreedom(9) is global 11 with sign -1 and WallFreedom(1) is global 1 with sign +1, so the value read from word 226 is stored as -12.5 at word 276. For K'(9, 10) both signs are negative, and the value arrives unchanged at (11, 8), word 283, both ways.

Zeros need more care. If K'(9, 1) is 0.0, a bare multiplication by -1 gives negative zero, which prints as "-0.000000" in "wdg2" and has a different sign bit in "dgeoe11". The dense products sum many zero terms, and such a sum probably starts from positive zero, so they give positive zero. Adding 0.0 after the multiplication gives the same: negative zero plus positive zero is positive zero, and every other finite value is unchanged. The comment on TurnWallStiffness says why the addition is there, because it looks pointless otherwise.

For finite terms the remaining values should agree exactly, not only within rounding. In the dense form each sum has one term multiplied by plus or minus one and otherwise zeros, so no rounding takes place, assuming MultiplyMatrices is the plain sum its name suggests. An infinite term would differ, since infinity times zero is not a number and would spread along a row, whereas direct placement moves only that term. Such a matrix is unusable in either case, so I do not try to reproduce the spreading.

Row 0 and column 0 of a record are unused and should stay zero. The new `turned` buffer starts as zeros, and TurnWallStiffness writes only to rows and columns from 1 to 24. It also needs no clearing between walls, because the mapping is a permutation and every one of the 576 terms is overwritten for each wall. This is one more reason why the table must be a true permutation: a gap would leave a term of the previous wall behind. IsSignedRenumbering, held by a static_assert, refuses a global freedom outside 1 to 6, a repeated one, and a sign other than plus or minus one. Six distinct values within 1 to 6 leave none out.

The compile-time check cannot tell a wrong sign from a right one, nor two swapped freedoms. Those remain a matter of the geometry, so I keep the definitions of the local axes in the comment and write the relation, such as w = -uy, beside each row of the table, where a reviewer can compare them.

In the element loop, `global` becomes a reference: to `turned` for a wall, to `local` for the other kinds. The statements that write the record and print the terms keep using the name `global`, and the other kinds lose a copy that served nothing. The loop tests for a wall once and uses the result for the heading in the log as well, so the "sk2=" line still appears for walls alone. The printing loop takes its index from ShellTermWord, the same helper that the turning uses, so the layout of a record is computed in one place.

The pipeline tests already call FormElementStiffness and expect 1 or 0, and neither return value is affected. A useful further test would compute one wall's local matrix with ShellStiffness, form the triple product with the public matrix helpers of CFemModel, and compare it with the record read back from "dgeoe11" bit for bit, so that the sign of zeros counts. A second case with a slab element should find its record equal to the local matrix. A third, with two walls of different thickness in the list, would show that nothing is carried over from one to the next.

@@ -1,5 +1,6 @@
 // Stage 2 of the analysis: the stiffness matrix of one representative
-// element per stiffness record, in global freedoms, into "dgeoe11".
+// element per stiffness record, in global freedoms, into "dgeoe11". A wall's
+// matrix gets there by renumbering its freedoms and turning their signs.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -19,28 +20,72 @@
 namespace {
 
 // Four corners with six freedoms each.
-constexpr int kShell = 24;
+constexpr int kShellCornerFreedoms = 6;
+constexpr int kShell = 4 * kShellCornerFreedoms;
 // Row 0 and column 0 are left unused so that indices run from 1: term (r, c) is word 25 r + c, and
 // 25 * 25 gives 625 words.
 constexpr int kRecordWords = (kShell + 1) * (kShell + 1);   // 5000 bytes
+constexpr int ShellTermWord(int r, int c) {
+    return (kShell + 1) * r + c;
+}
 // The record number has two decimals in the attribute, so it cannot be above 99.
 constexpr int kMaxRecords = 99;
 
+// The global freedom that a local one is, and its sign there.
+struct TurnedFreedom {
+    int global;
+    int sign;
+};
+using CornerFreedoms = std::array<TurnedFreedom, kShellCornerFreedoms>;
+
 // A wall lies in the plane x-z; its local axes are x' = x, y' = z and the
-// normal -y. Block of T for one corner, local freedom from global:
-// u = ux, v = uz, normal rotation = -ry, w = -uy, theta_y = rz, theta_x = rx.
-void WallTransformation(double* t) {
-    CFemModel::ClearMatrix(t, kShell, kShell);
-    struct Entry {
-        int local, global;
-        double sign;
-    };
-    // Global freedoms count in the order ux, uy, rz, uz, ry, rx. For the second corner (node = 1)
-    // the entry {3, 5, -1} puts -1 at row 6 + 3 = 9, column 6 + 5 = 11, which is word 25 * 9 + 11
-    // = 236.
-    const Entry entries[] = {{1, 1, 1}, {2, 4, 1}, {3, 5, -1}, {4, 2, -1}, {5, 3, 1}, {6, 6, 1}};
-    for (int node = 0; node < 4; ++node)
-        for (const Entry& e : entries) t[(kShell + 1) * (6 * node + e.local) + 6 * node + e.global] = e.sign;
+// normal -y. The local freedoms 1 to 6 of one corner, in their order; the
+// global ones count in the order ux, uy, rz, uz, ry, rx.
+constexpr CornerFreedoms kWallCornerFreedoms = {{
+    {1, 1},    // u = ux
+    {4, 1},    // v = uz
+    {5, -1},   // normal rotation = -ry
+    {2, -1},   // w = -uy
+    {3, 1},    // theta_y = rz
+    {6, 1},    // theta_x = rx
+}};
+
+// Whether the table takes each global freedom of a corner exactly once, with
+// the sign +1 or -1. Only then does moving the terms stand for T^T K' T.
+constexpr bool IsSignedRenumbering(const CornerFreedoms& table) {
+    unsigned taken = 0;
+    for (int i = 0; i < kShellCornerFreedoms; ++i) {
+        const int global = table[i].global;
+        if (global < 1 || global > kShellCornerFreedoms) return false;
+        if (table[i].sign != 1 && table[i].sign != -1) return false;
+        if (taken & (1u << global)) return false;
+        taken |= 1u << global;
+    }
+    return true;
+}
+static_assert(IsSignedRenumbering(kWallCornerFreedoms), "a wall's freedoms must be the global ones, each once");
+
+// Local freedom 1 .. 24 of a wall. Freedom 9, the third of the second corner,
+// is global freedom 6 + 5 = 11 with the sign -1.
+constexpr TurnedFreedom WallFreedom(int local) {
+    const int corner = (local - 1) / kShellCornerFreedoms;
+    const TurnedFreedom& freedom = kWallCornerFreedoms[(local - 1) % kShellCornerFreedoms];
+    return {kShellCornerFreedoms * corner + freedom.global, freedom.sign};
+}
+
+// K = T^T K' T for a wall: every row and column of T holds a single +1 or -1,
+// so each term of K' only moves and takes the signs of its two freedoms. Row 0
+// and column 0 of `global` are left alone. Adding 0.0 makes a zero whose sign
+// was turned a plain zero again, in the record and in the log.
+void TurnWallStiffness(const double* local, double* global) {
+    for (int r = 1; r <= kShell; ++r) {
+        const TurnedFreedom row = WallFreedom(r);
+        for (int c = 1; c <= kShell; ++c) {
+            const TurnedFreedom column = WallFreedom(c);
+            const int sign = row.sign * column.sign;
+            global[ShellTermWord(row.global, column.global)] = sign * local[ShellTermWord(r, c)] + 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +141,7 @@
     if (!records.Create("dgeoe11")) {
         return StopOverWorkFile(kWorkFileNotWritten, "dgeoe11");
     }
-    std::vector<double> local(kRecordWords), global(kRecordWords), t(kRecordWords), work(kRecordWords);
-    // The transformation is the same for every wall, so it is built once before the loop.
-    WallTransformation(t.data());
+    std::vector<double> local(kRecordWords), turned(kRecordWords);
     std::string text;   // one element's log, its memory kept from element to element
     for (int i = 1; i <= count; ++i) {
         // A number may carry a minus sign.
@@ -118,25 +161,17 @@
         double a = 0, s = 0, b = 0, area = 0;
         ElementGeometry(x.data(), y.data(), z.data(), nodes, type, a, s, b, area);
         ShellStiffness(a, s, b, area, elasticModulus, thickness, poissonRatio, type, soilCoefficient, local.data());
-        if (type == kWallElement) {
-            // K = T^T K' T.
-            TransposeMatrix(t.data(), work.data(), kShell, kShell);
-            // `work` holds the transposed T and `global` receives T^T K'. The next product may
-            // then overwrite `work`, since the transpose is no longer needed, and the result is
-            // copied back. No product writes into one of its own factors.
-            MultiplyMatrices(work.data(), local.data(), global.data(), kShell, kShell, kShell);
-            MultiplyMatrices(global.data(), t.data(), work.data(), kShell, kShell, kShell);
-            global = work;
-        } else {
-            // The other kinds need no turning: their local freedoms are taken as the global ones.
-            global = local;
-        }
+        // Only a wall is turned. The other kinds need no turning: their local freedoms are taken as
+        // the global ones.
+        const bool wall = type == kWallElement;
+        if (wall) TurnWallStiffness(local.data(), turned.data());
+        const std::vector<double>& global = wall ? turned : local;
         // The record number from the attribute decides the place in the file, not the position in
         // the list. Stage 3 finds the matrix by the same number for all elements that share it.
         if (!records.Write(record, global.data())) {
             return StopOverWorkFile(kWorkFileNotWritten, "dgeoe11");
         }
-        std::fprintf(log, type == kWallElement ? "\nmdis=%d\nsk2=\n" : "\nmdis=%d\n", record);
+        std::fprintf(log, wall ? "\nmdis=%d\nsk2=\n" : "\nmdis=%d\n", record);
         // "%15.6lf,", four a line, formatted in one piece.
         text.clear();
         {
@@ -145,7 +180,7 @@
                 for (int c = 1; c <= kShell; ++c) {
                     // The 24 * 24 terms without row 0 and column 0; four a line make six lines for
                     // each matrix row.
-                    terms.Fixed(global[(kShell + 1) * r + c], 15, 6);
+                    terms.Fixed(global[ShellTermWord(r, c)], 15, 6);
                     if (c % 4 == 0)
                         terms.Text(",\n", 2);
                     else
